The blank-notes check in the notes pane test always waits a flat 20 ms, even when the refusal has already arrived, and it has no margin if the refusal takes longer. It should continue once the refusal is complete, keeping the checks that follow just as strict.

After the emptied notes lose the focus, the test calls QTest::qWait(20) and then compares prompts_.errors, the second day row and, further on, the pane's text. The existing comment says the wait is there to give the event loop a turn. What the test needs is that turn, but what it gets is a fixed delay. The cost is small, yet it is paid on every run, and the number 20 is tied to nothing the program does.

I want to wait on the outcome instead. QTest::qWaitFor tests a condition, processes events and tests again, sleeping only while the condition is still false. Simply lowering the 20 would save time but make a slow machine more likely to fail. Calling processEvents alone would be fastest, but it assumes the refusal always fits into one turn. I combine the two in a small fixture helper, settle, which runs one turn unconditionally and then waits on the condition. The unconditional turn matters because qWaitFor returns at once when its condition already holds. Without that turn, a second message still sitting in the queue could escape the exact comparison of prompts_.errors.

The condition needs two parts: a message has been raised, and the pane shows "Call" again. Waiting for the message alone could let the test read the pane too early if the text is restored in a later event. Suppose both happen during the first turn. Today the test still sits out the 20 ms, whereas with settle it goes on without sleeping. Suppose instead they need 50 ms. Today prompts_.errors is still empty when it is compared and the test fails, whereas with settle the test keeps waiting and passes.

If the refusal never comes, qWaitFor gives up after its default five seconds and settle returns false. I expect that result to be true, so the failure is reported where the wait happens, and the exact comparisons after it still run and show what was wrong. Only a failing run becomes slower. The comparisons of the message and the row stay as they are, so the test still pins down one message with its exact text and an unchanged task.

@@ -98,6 +98,13 @@
     // Actions are looked up on the window by object name; the controls test asserts that each name
     // is found.
     QAction* action(const char* name) { return window().action(name); }
+    // Gives the event loop one turn, so that whatever is queued already is seen, then waits only
+    // as long as `done` needs to hold. False when it does not hold within qWaitFor's default
+    // timeout.
+    static bool settle(const std::function<bool()>& done) {
+        QApplication::processEvents();
+        return QTest::qWaitFor(done);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -641,8 +648,11 @@
     mem->selectAll();
     mem->insertPlainText("");
     leave();
-    // The short wait gives the event loop a turn before the refusal is checked.
-    QTest::qWait(20);
+    // The refusal is complete once its message is raised and the pane shows the kept text; the
+    // checks below then look at each part exactly.
+    EXPECT_TRUE(settle([&] {
+        return !prompts_.errors.empty() && mem->toPlainText() == "Call";
+    })) << "the blank notes were not refused, or the kept text did not come back";
     EXPECT_EQ(prompts_.errors, Rows({"The Notes are blank!"}));
     EXPECT_EQ(dayRows()[1], "10:00 AM||Call|No|No");
     // The pane shows the task's kept text again.
